terminate() can let go of a child that is still there. When Windows refuses the kill, typically because the child is already shutting down, or when the child's state cannot be read, terminate() returns false and drops its handles at once. The caller then takes the child for ended, although it may still hold its files and mutexes, and can no longer wait for it or try again. terminate() should give a refusing child a few seconds to finish, let go only of a child known to have ended, and return true only when its kill is confirmed. Other outcomes stay as they are.

The weak spot is the tail of terminate(). It checks the child with a zero-timeout WaitForSingleObject, calls TerminateProcess if that wait returns WAIT_TIMEOUT, and waits for the end only if the kill succeeded. Then it calls reset() whatever happened. So the handles are closed on every path that gets past the m_process check, including the paths on which nothing shows that the child is gone.

Two situations reach reset() too early. The first is a refused kill: TerminateProcess returns FALSE, killed stays false, and the wait is skipped. Windows does this for a process that has begun to exit but whose handle is not signalled yet, and it reports access denied. The second is a failed check: WaitForSingleObject returns WAIT_FAILED, which is not WAIT_TIMEOUT, so the code treats the child exactly as if it had ended.

The refused kill matters more, because it is an ordinary race. A process on its way out can still own open files and named mutexes until the system has torn it down. A caller that terminates a child usually does so to take over what the child held. Among the callers, the watchdog calls child.terminate(1) without looking at the result, so it relies on the child being gone when the call returns.

Take a child that has just started to exit when terminate(9) is called, and suppose its handle is signalled 40 ms later. Under the present lines the first wait gives WAIT_TIMEOUT, TerminateProcess gives FALSE, reset() runs and the caller gets false at once, up to 40 ms before the child is gone. With the new lines the refusal leads to a second wait, which returns after those 40 ms with the child ended. Then reset() runs and the result is still false, since the kill was not ours.

Now take a child that refuses the kill and is still there when the time is up. Today the caller gets false and the process handle is closed, so that runner can neither wait for the child nor kill it again. With the change the caller gets false after 5000 ms, and the runner still holds the child. A non-zero processHandle() after terminate() then tells the caller that the child was kept, and both wait() and another terminate() still work on it.

The cause underneath is that a wait has three outcomes and this code squeezes them into two. I want the three spelled out, so I introduce a small ChildState with Running, Ended and Unknown, and a helper waitForChild() that maps WAIT_OBJECT_0, WAIT_TIMEOUT and everything else onto them. The kill sequence moves into killChild(), which returns the state in which it left the child and reports through killed whether TerminateProcess succeeded. With that, terminate() reduces to one rule: unless the child is known to have ended, return false and keep it.

The wait after a refusal needs a limit. An INFINITE wait would be the shortest code, but a refusal does not prove that the child is exiting, and a child that is stuck would then block the caller for good. Returning immediately while keeping the handles would avoid the block, but it would push the common race onto each caller, and the watchdog ignores the result. Five seconds is a judgement: process teardown is probably far shorter, and the limit only matters when something is wrong. I put it in a named constant, REFUSED_KILL_WAIT_MS.

After a successful TerminateProcess the wait stays INFINITE, as it is now. What changes is that its result counts. Today the return value of that WaitForSingleObject is thrown away, so a failed wait still yields true. In the new code such a wait gives Unknown, terminate() returns false and the child is kept. This is a rare case, but true should mean that the child is gone, and it would be odd to apply the rule to a refused kill and not to this one.

When the very first check fails, I considered calling TerminateProcess anyway. The comment already in terminate() argues against it: on some systems the call succeeds on a process that has ended, so I could report a kill that never happened. killChild() therefore returns any state other than Running as it is and leaves the child alone. For Unknown this means false with the handles kept, where today it is false with the handles closed.

Keeping a child after a failed terminate() has consequences in two other places. run() calls reset() once the new process has started, so a kept child is let go of there, and the destructor does the same. Both are right, because the runner holds one child at a time, but a reader could now wonder about them, so the comments should say it. wait() can use waitForChild() as well; only Ended lets it go on to read the exit code, which matches its present test against WAIT_OBJECT_0.

The usual outcomes are unaffected. A live child that accepts the kill still goes through a zero-timeout check, TerminateProcess and an INFINITE wait, and terminate() returns true with the handles released. A child that wait() has already seen end has m_ended set, so killChild() is not called, reset() runs and the result is false. A child that ended without anyone waiting for it is found by the zero-timeout check and gives the same false. No signature changes, so callers compile as before.

Tests should pin down the contract on both sides. Terminating a live child returns true and leaves processHandle() at 0, and terminating an ended child returns false and also leaves it at 0. The refused kill is hard to force on purpose, because it depends on catching a child during its exit. A loop that terminates children which exit at once could assert that processHandle() is 0 each time, whichever result comes back. That check would also pass today, so it only guards against the runner keeping children that have really ended.

@@ -10,9 +10,47 @@
 
 HANDLE toHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// How long terminate() waits for a child that could not be killed. Windows
+// refuses to kill a process that is exiting already, so its end is usually near.
+constexpr DWORD REFUSED_KILL_WAIT_MS = 5000;
+
+// What a wait on the child's process handle tells about the child.
+enum class ChildState {
+    Running,
+    Ended,
+    Unknown, // the wait itself failed
+};
+
+// Waits for the child's end, for at most timeout milliseconds.
+ChildState waitForChild(std::intptr_t process, DWORD timeout) {
+    switch (WaitForSingleObject(toHandle(process), timeout)) {
+    case WAIT_OBJECT_0:
+        return ChildState::Ended;
+    case WAIT_TIMEOUT:
+        return ChildState::Running;
+    default:
+        return ChildState::Unknown;
+    }
+}
+
 // An exit code of error severity is the code of the exception that ended the
 // process (STATUS_ACCESS_VIOLATION, STATUS_STACK_BUFFER_OVERRUN, ...).
 bool isExceptionCode(uint32_t code) { return (code & 0xC0000000u) == 0xC0000000u; }
+
+// Kills the child if it runs and waits for its end. Returns the state the child
+// is left in; killed tells whether TerminateProcess succeeded on a live child.
+ChildState killChild(std::intptr_t process, uint32_t exitCode, bool& killed) {
+    killed = false;
+    // TerminateProcess succeeds on a process that has ended already on some
+    // systems; only a live child counts as terminated here.
+    const ChildState state = waitForChild(process, 0);
+    if (state != ChildState::Running)
+        return state;
+    killed = TerminateProcess(toHandle(process), exitCode) != FALSE;
+    // The termination completes asynchronously: the child is gone once its
+    // handle is signalled. The same holds for a child that was exiting already.
+    return waitForChild(process, killed ? INFINITE : REFUSED_KILL_WAIT_MS);
+}
 
 } // namespace
 
@@ -20,7 +58,8 @@
     : m_programPath(std::move(programPath)), m_arguments(std::move(arguments)) {}
 
 ProcessRunner::~ProcessRunner() {
-    // A child still running keeps running; only our handles to it go.
+    // A child still running keeps running, also one that terminate() could not
+    // kill; only our handles to it go.
     reset();
 }
 
@@ -53,6 +92,8 @@
     PROCESS_INFORMATION info = PROCESS_INFORMATION();
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return PROCESS_START_FAILED;
+    // The new child takes the place of an earlier one, also of one that
+    // terminate() could not kill.
     reset();
     m_process = reinterpret_cast<std::intptr_t>(info.hProcess);
     m_thread = reinterpret_cast<std::intptr_t>(info.hThread);
@@ -66,7 +107,7 @@
         return false;
     if (m_ended)
         return true;
-    if (WaitForSingleObject(toHandle(m_process), INFINITE) != WAIT_OBJECT_0)
+    if (waitForChild(m_process, INFINITE) != ChildState::Ended)
         return false;
     DWORD code = 0;
     if (!GetExitCodeProcess(toHandle(m_process), &code))
@@ -88,15 +129,10 @@
     if (!m_process)
         return false;
     bool killed = false;
-    // TerminateProcess succeeds on a process that has ended already on some
-    // systems; only a live child counts as terminated here.
-    if (!m_ended && WaitForSingleObject(toHandle(m_process), 0) == WAIT_TIMEOUT) {
-        killed = TerminateProcess(toHandle(m_process), exitCode) != FALSE;
-        // The termination completes asynchronously: the child is gone once its
-        // handle is signalled.
-        if (killed)
-            WaitForSingleObject(toHandle(m_process), INFINITE);
-    }
+    // Only a child known to have ended is let go of. Any other may still run, so
+    // its handles are kept: the caller can wait for it or try again.
+    if (!m_ended && killChild(m_process, exitCode, killed) != ChildState::Ended)
+        return false;
     reset();
     return killed;
 }
